When the run log cannot be written completely, close_log() returns false and the caller asks system_reason() why. The first failed log write may be long past by then, so the message can give a stale or unrelated reason, or even one that says there was no error.

Please make the reported reason that of the first failed log write for which the system gave one, with a sensible general reason if none was given. Text sent through print(), warn() or log() should not disturb a reason that the caller has yet to read. A newly opened log should start without earlier failures.

The run log reports trouble late. log() notes a failed fwrite or fputs by setting log_failed_, and close_log() turns that flag into a false result. The flag is a bool, so it records that something went wrong but not what. The caller in the conversion run then builds its "Cannot write" message from system_reason(), which is simply strerror(errno) at that moment. The cause of the failure and the value that gets reported are therefore connected only by luck.

Three things can separate them. Any library call between the failed write and the closing can replace errno. fclose can succeed after an earlier write has failed, and then it has no reason of its own to offer. Finally, a failing call might leave errno untouched, in which case an older value, or zero, is what gets translated into words.

A concrete case shows the damage. Suppose log() receives "ab\ncd" and the write of "ab" fails with ENOSPC. log_failed_ becomes true. Later in the run some unrelated open fails and leaves ENOENT in errno, and fclose then succeeds. Under the present lines close_log() returns false with errno still at ENOENT, so on a typical Linux system the user reads that the log could not be written because of "No such file or directory". With the change, errno is ENOSPC when close_log() returns, and the user reads "No space left on device", which is something they can act on.

So the errno value has to be captured where the write fails. I want one small helper, write_log(), that clears errno, calls fwrite, and on a short count stores errno in first_log_error if nothing is stored yet. Clearing first matters, because otherwise a failure that sets nothing would be credited with whatever was there before. If the first failure gives no reason and a later one does, the later one fills the gap, which is better than reporting nothing useful. Both the text pieces and the line ends can go through this helper, since the file is a binary stream and "\r\n" is just two bytes.

The first reason should win over later ones and over the one from fclose. Once a write has failed, the log is already incomplete, and subsequent errors are often consequences of the first. When no write has left a reason, the errno of a failing fclose is the right one, because closing flushes the last buffered bytes. If fclose succeeds, I ignore whatever errno holds afterwards, since a successful call may leave anything in it. For that case, and for a failure that sets no errno at all, EIO is a fair general answer.

Where to keep the stored value needs some thought. A data member beside log_failed_ would be the tidiest home, but it would change the class declaration that other files include, and I want to keep this within the implementation. A file-scope int in the unnamed namespace does the job as long as one run log is open at a time. The program probably has only one console_log, though that is worth checking. Two logs open together would still each return the correct bool, and only the reason could be mixed up.

I also consider letting system_reason() consult the stored value itself. That would be wrong, because the same function explains unreadable inputs and output files that cannot be created. A log failure early in the run would then leak into messages about entirely different files. Handing the reason over through errno at the end of close_log() keeps system_reason() as it is and needs nothing new from the caller.

Clearing errno inside write_log() brings an obligation. A caller may have a failed call of its own whose reason it has not yet read, and a log() in between must not wipe it. I therefore want a small scope guard, errno_keeper, that saves errno on construction and restores it on destruction. In log() it comes after the check for an open file and covers the whole loop, including the exit through break.

The same weakness already exists on the console side without any clearing. fwrite and fflush may alter errno even when they succeed, for instance while the library examines a stream that is not a terminal. If a caller's open has left EACCES and warn() is called before system_reason(), the present lines give no assurance that EACCES survives. With the guard in write_console() and another at the top of warn(), it does. warn() needs its own because it flushes stdout before it calls write_console().

close_log() cannot use the guard, since its failure path exists to leave a new value behind. It saves errno by hand, clears it, closes, and restores the saved value only on full success. The early return for a log that is not open touches nothing. The handle must still be released before fclose, because the deleter would otherwise discard the result.

open_log() needs a matching reset. At present a successful open leaves log_failed_ as it was, so a second log opened on the same object after a failed one would be reported as failed even if every byte reached the file. Once a reason is stored as well, that stale state would also carry a misleading explanation. Resetting both after a successful open is enough, because after a failed open log_ is empty and close_log() returns true at once.

Tests should pin the contract rather than the mechanism. On Linux, text logged to a device that is always full, followed by an assignment of ENOENT to errno, should make close_log() return false and leave ENOSPC. Reopening the same object on an ordinary file should then close with true. A third check can set errno to EACCES, call print(), warn() and log(), and expect EACCES afterwards. The bytes in the log should stay identical: "ab\ncd" still becomes ab, CR LF, cd, with no line end after the last piece.

@@ -2,7 +2,8 @@
  * Routes text to the console, standard error and the run log, and keeps the three in step. Console
  * text passes through print(), which either shows it or gathers it in held_ until it is released
  * or dropped. Errors go to standard error and, through log(), to the file. Failed log writes are
- * remembered in log_failed_ and come out only when close_log() is called.
+ * remembered in log_failed_ and come out only when close_log() is called, which then leaves their
+ * reason in errno for system_reason(). print(), warn() and log() leave errno as they found it.
  */
 #include "cli/console_log.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
+// The errno of the first failed log write that set one; 0 while there is none. One value serves
+// because one run log is open at a time; open_log() clears it.
+int first_log_error = 0;
+
+// Restores errno at the end of a scope. Library calls may change it even when they succeed, and
+// the caller may still want system_reason() for a failure of its own.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) {}
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes the bytes as they are; false when not all were taken. Changes errno.
+bool write_log(std::string_view bytes, std::FILE* file) {
+  // Cleared so that an older error is not taken for the reason of this write.
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    return true;
+  }
+  if (first_log_error == 0) first_log_error = errno;
+  return false;
+}
+
 void write_console(std::string_view text, std::FILE* stream) {
+  const errno_keeper keeper;
 #ifdef _WIN32
   const HANDLE handle =
       GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
@@ -66,21 +96,23 @@
 // end.
 void console_log::log(std::string_view text) {
   if (!log_) return;
+  const errno_keeper keeper;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-    if (std::fwrite(text.data() + start, 1, stop - start, log_.get()) !=
-        stop - start) {
+    if (!write_log(text.substr(start, stop - start), log_.get())) {
       log_failed_ = true;
     }
     if (end == std::string_view::npos) break;
-    if (std::fputs("\r\n", log_.get()) == EOF) log_failed_ = true;
+    if (!write_log("\r\n", log_.get())) log_failed_ = true;
     start = end + 1;
   }
 }
 
 void console_log::warn(std::string_view text) {
+  // Needed for the flush; write_console() guards only its own calls.
+  const errno_keeper keeper;
   // Sends out buffered standard output first, so that a warning follows the text printed before
   // it.
   std::fflush(stdout);
@@ -105,15 +137,32 @@
     reason = system_reason();
     return false;
   }
+  // Failures of a log opened earlier say nothing about this one.
+  log_failed_ = false;
+  first_log_error = 0;
   return true;
 }
 
 bool console_log::close_log() {
   if (!log_) return true;
+  const int caller_errno = errno;
+  errno = 0;
   // Closing flushes the last buffered bytes and can fail itself. The handle is released because
   // its deleter would discard that result.
   const bool closed = std::fclose(log_.release()) == 0;
-  return closed && !log_failed_;
+  if (closed && !log_failed_) {
+    errno = caller_errno;
+    return true;
+  }
+  // The caller asks system_reason() next. The first failed write is what made the log incomplete,
+  // so its reason goes before that of the closing. After a successful fclose errno means nothing,
+  // and a failed call may have set none; EIO stands in for both.
+  if (first_log_error != 0) {
+    errno = first_log_error;
+  } else if (closed || errno == 0) {
+    errno = EIO;
+  }
+  return false;
 }
 
 std::string system_reason() { return std::strerror(errno); }
